On a Windows console, one stray byte that is not valid UTF-8, or a NUL, costs the whole text its wide output. `printText` then sends everything as bytes, which the console reads in its own code page, so correct accented or non-Latin names in the same text come out garbled too. Such text should still show its valid characters as they are on the console, with a `?` for each byte that belongs to no valid character. Valid text, and what goes into a file or a pipe, must stay as it is today.

`printText` writes wide characters only when two things hold: the stream has a console behind it, and `windows::toWide` accepts the whole of `shown`. If either fails, control falls through to `std::fwrite` with the raw bytes. For a file or a pipe that is right. For a console it is the very path that the comment at the top of the file warns about, because the bytes are then read in the console's code page.

The cause is that `toWide` is strict by design. It returns false for anything that is not valid UTF-8 and for text that holds a NUL, so that no name is mistaken for another. That is a good rule for opening files, but for printing it means that a single bad byte decides the fate of the whole string. `withSurrogatesShown` already turns a lone surrogate into `?`, but it leaves other malformed bytes alone. I have not checked which callers can pass such bytes. `printText` takes a pointer and a size, though, and nothing in it requires valid text.

Take the bytes `Caf\xC3\xA9 \xFF.tga` on a console that uses code page 437. Today `toWide` refuses the string because of `\xFF`, the bytes go through `std::fwrite`, and the valid `é` appears as two unrelated characters. With the change the console receives `Café ?.tga` as wide characters, so only the bad byte is lost.

I keep the strict conversion as the first attempt, so valid text takes the same route as before and costs one conversion. Only when it is refused does `withBadBytesShown` go through the text one character at a time. It asks `appendCharacter` for the character at the current position, and where there is none it appends `?` and moves on by one byte. `appendCharacter` tries one to four bytes with `toWide` itself. No shorter prefix of a multi-byte character is valid, so the first length that is accepted is the right one.

The obvious alternative is `MultiByteToWideChar` without its strict flag, which substitutes U+FFFD. I decide against it for two reasons. This program already shows what it cannot print as `?`, both for lone surrogates and for control characters in `shownName`, and some console fonts probably have no glyph for U+FFFD. It would also be a second conversion with its own idea of what is valid, whereas conversions are meant to live behind `toWide`. A hand-written UTF-8 decoder here has the same drawback. The price of my approach is up to four small conversions per character, but only for text that was refused as a whole, and console text is short enough for that not to matter.

A few edge cases follow from the loop. A sequence cut off at the end, such as `\xE2\x82`, gives `??`, one mark per byte, and the bound on `text.size() - at` keeps the attempts inside the string. A NUL is refused at every length that starts with it, so it shows as `?` and the text after it still prints. A four-byte character next to a bad byte is accepted at length four and contributes its two UTF-16 units. I use a fresh `character` string for each attempt, so whatever a refused conversion may leave behind cannot leak into the output.

The rest of `printText` keeps its order: the stream is flushed before the console is written to, and a failed `writeToConsole` still ends in `std::fwrite`. The substitution is made only in the wide string, so a redirected report receives the same bytes as now. I say what that last call is for in a comment, since a refused conversion no longer leads there, and the comment at the top of the file gains the new rule.

A test should print `Caf\xC3\xA9 \xFF.tga` to a console and read back `Café ?.tga`. It should also cover a truncated sequence at the end, a NUL passed with an explicit size, and a four-byte character beside a bad byte. The same malformed text printed to a file should come back byte for byte, which pins down that the marks belong to the console alone.

@@ -1,7 +1,8 @@
 // Printing on Windows. A console shows text written with WriteConsoleW as it
 // is, whatever the code page; bytes written to it would be read in the
-// console's code page and names outside it garbled. A stream that goes
-// anywhere else (a file, a pipe) gets the UTF-8 bytes themselves.
+// console's code page and names outside it garbled. A byte that is part of no
+// valid UTF-8 character shows there as '?', and the text around it as it is.
+// A stream that goes anywhere else (a file, a pipe) gets the bytes themselves.
 #include <io.h>
 #include <windows.h>
 
@@ -47,6 +48,33 @@
     return shown;
 }
 
+// Appends the UTF-8 character that starts at `at` of `text` to `wide` and
+// returns its length in bytes; 0 when no valid character starts there. No
+// beginning of a longer character is valid by itself, so the first length
+// that toWide accepts is the character's own.
+std::size_t appendCharacter(const std::string& text, std::size_t at, std::wstring& wide) {
+    for (std::size_t length = 1; length <= 4 && length <= text.size() - at; ++length) {
+        std::wstring character;
+        if (windows::toWide(text.substr(at, length), character)) {
+            wide += character;
+            return length;
+        }
+    }
+    return 0;
+}
+
+// `text`, which toWide refused as a whole, for the console: its valid
+// characters as they are, and '?' for each other byte (a NUL too).
+std::wstring withBadBytesShown(const std::string& text) {
+    std::wstring wide;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = appendCharacter(text, at, wide);
+        if (length == 0) wide += L'?';
+        at += length == 0 ? 1 : length;
+    }
+    return wide;
+}
+
 }  // namespace
 
 bool isConsole(std::FILE* stream) {
@@ -57,12 +85,14 @@
     if (size == 0) return;
     const std::string shown = withSurrogatesShown(text, size);
     HANDLE console = consoleOf(stream);
-    std::wstring wide;
-    if (console != nullptr && windows::toWide(shown, wide)) {
+    if (console != nullptr) {
+        std::wstring wide;
+        if (!windows::toWide(shown, wide)) wide = withBadBytesShown(shown);
         // What went through the stream before must stay before.
         std::fflush(stream);
         if (writeToConsole(console, wide)) return;
     }
+    // A file, a pipe, or a console that failed to take the wide characters.
     std::fwrite(shown.data(), 1, shown.size(), stream);
 }
 
